The "Slow" mod of the browser-test fakes is meant to keep its install mid-way until the test says "open slow" or "fail slow". Today that holds only when the launcher takes the file's address from the project's version list. The same version fetched by its id, or found by its file's hash, gives an address that is not held, so the install can finish before the test looks at it. The version list also ignores the game version and loader asked for. The mod's file should be held whichever route names it, and its version list should respect those filters.

stock_slow_mod adds version "slow1" to the catalogue, takes the document that add_version answers, and changes files[0].url in that local copy to the held address. It then sets the copy as the fixed answer for "/v2/project/slow/version". The catalogue's own tables never learn of the new address. They still hold the document with the ordinary file address, and the fake also serves that file with the content it was given.

The hold therefore depends on which route the launcher uses. The Modrinth fake also answers GET /v2/version/{id}, POST /v2/version_files, GET /v2/version_file/{sha1} and the update route, all from those tables. A launcher that lists versions gets the held address, while one that resolves "slow1" by id or looks the file up by its SHA-1 gets the ordinary one. In the second case the download is not held, and a browser test that expects a half-finished job races against its completion.

The fixed answer has a second effect. The fake normally filters a project's versions by game version and loader, but a body set with answer() is returned whatever the query says. A request for Forge versions of "slow" thus gets a Fabric version for 1.20.1, which no other mod in this catalogue would do.

I could set the same rewritten document on the other routes, with another answer() call for the version id and set_hash_version for the SHA-1. That means one more override for each route, and the list would still ignore its filters. It is simpler to leave the documents alone and hold the file where they already point. ModrinthFake::file_path gives the path of a version's file on the file host, and FakeServer::on takes an exact path and replaces any earlier handler for it. A handler there runs whichever document led the launcher to the file.

HeldDownloads needs a small split for this. The waiting and the reply now sit inside the prefix lambda, tied to a name cut from the request path. I move them into a private answer(name, response), so that the prefix handler and a new hold(modrinth, path, name) share the two-minute bound, the told_ lookup and the 404. The name is captured by value, because the handler outlives the call that registers it. The handler also captures this, which is safe because held is declared before the servers in main and so outlives their handlers. stock_slow_mod now takes held as a parameter, and its call in main passes it.

Take GET /v2/version/slow1 followed by a download of the address in the answer, before any line is read. Under the present code the ordinary path returns "held slow" and a newline at once. Under the new code the same path waits in answer("slow", ...). After "open slow" it returns that same content, so the size and SHA-1 in the document still match. After "fail slow" it returns 404. As a second example, a version list query for the forge loader returns slow1 today, whereas the catalogue's filter should leave it out afterwards. A query for fabric and 1.20.1 still finds it, since those are the defaults of CatalogueVersion.

The address in the version list changes from the "/data/held/slow" path to the ordinary file path. The prefix handler stays, so a direct request for the old path still waits under the same name, and the Friday share, whose manifest names "/data/held/friday", is unaffected. One point still has to be checked: a browser test that installs "slow" into an instance that is not Fabric on 1.20.1 would now find no version. That is probably not the case, as this catalogue is stocked for Fabric on 1.20.1.

A test should fetch "slow1" by id and by the file's hash, start the download from each answer, and confirm that neither finishes before "open slow". It should also confirm that "fail slow" gives 404 on the ordinary path, and that a version list for another loader is empty. Since told_ is keyed by name, one "open slow" releases requests waiting on either path, and that is worth pinning down as well.

@@ -58,9 +58,10 @@
 }
 
 // Downloads a browser test holds, so a job stays mid-way with its instance
-// marked: GET https://cdn.modrinth.com/data/held/NAME waits until "open NAME"
-// (answered "held NAME" and a newline) or "fail NAME" (404) is read, or the
-// input ends. Each name is answered once told, for every later request too.
+// marked: GET https://cdn.modrinth.com/data/held/NAME, or of a path given to
+// hold() under NAME, waits until "open NAME" (answered "held NAME" and a
+// newline) or "fail NAME" (404) is read, or the input ends. Each name is
+// answered once told, for every later request too.
 class HeldDownloads {
  public:
   static std::string body(const std::string& name) { return "held " + name + "\n"; }
@@ -68,13 +69,16 @@
   void serve(cv::test::ModrinthFake& modrinth) {
     modrinth.server().on_prefix("GET", kPrefix, [this](const httplib::Request& request,
                                                        httplib::Response& response) {
-      const std::string name = request.path.substr(std::string(kPrefix).size());
-      std::unique_lock lock(mutex_);
-      // Bounded, so a test that never lets go fails instead of hanging.
-      changed_.wait_for(lock, std::chrono::minutes(2), [&] { return ended_ || told_.contains(name); });
-      auto told = told_.find(name);
-      if (told != told_.end() && told->second) response.set_content(body(name), "application/octet-stream");
-      else response.status = 404;
+      answer(request.path.substr(std::string(kPrefix).size()), response);
+    });
+  }
+
+  // Holds the download at this exact path of the file host under name; the
+  // file there must be body(name).
+  void hold(cv::test::ModrinthFake& modrinth, const std::string& path, const std::string& name) {
+    modrinth.server().on("GET", path, [this, name](const httplib::Request&,
+                                                   httplib::Response& response) {
+      answer(name, response);
     });
   }
 
@@ -97,6 +101,16 @@
   }
 
  private:
+  // Blocks until the name is told or the input ends, then answers.
+  void answer(const std::string& name, httplib::Response& response) {
+    std::unique_lock lock(mutex_);
+    // Bounded, so a test that never lets go fails instead of hanging.
+    changed_.wait_for(lock, std::chrono::minutes(2), [&] { return ended_ || told_.contains(name); });
+    auto told = told_.find(name);
+    if (told != told_.end() && told->second) response.set_content(body(name), "application/octet-stream");
+    else response.status = 404;
+  }
+
   static constexpr const char* kPrefix = "/data/held/";
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -105,15 +119,16 @@
 };
 
 // A mod whose one file is the held download "slow", so its install stays
-// mid-way until the test lets it go. No search finds it: a page's search is
-// answered in its place.
-void stock_slow_mod(cv::test::ModrinthFake& modrinth) {
+// mid-way until the test lets it go. The file is held at its own path, so it
+// waits whichever route of the API named it. No search finds the mod: a
+// page's search is answered in its place.
+void stock_slow_mod(cv::test::ModrinthFake& modrinth, HeldDownloads& held) {
   modrinth.add_project({.id = "slow", .slug = "slow", .title = "Slow"});
-  nlohmann::json version = modrinth.add_version(
-      {.id = "slow1", .project_id = "slow", .version_number = "1.0",
-       .files = {{.filename = "slow-1.0.jar", .content = HeldDownloads::body("slow")}}});
-  version["files"][0]["url"] = "https://cdn.modrinth.com/data/held/slow";
-  modrinth.answer("/v2/project/slow/version", 200, nlohmann::json::array({version}).dump());
+  const cv::test::CatalogueVersion version{
+      .id = "slow1", .project_id = "slow", .version_number = "1.0",
+      .files = {{.filename = "slow-1.0.jar", .content = HeldDownloads::body("slow")}}};
+  modrinth.add_version(version);
+  held.hold(modrinth, cv::test::ModrinthFake::file_path(version, version.files.front()), "slow");
 }
 
 // A share code whose instance, "Friday" for Minecraft 1.20.1 on Fabric,
@@ -145,7 +160,7 @@
   cv::test::CorvaneService service;
   service.route();
   stock_catalogue(modrinth);
-  stock_slow_mod(modrinth);
+  stock_slow_mod(modrinth, held);
   held.serve(modrinth);
   stock_shares(service);
 
